The read benchmarks time point lookups one node at a time, so they say nothing about fetching many nodes by id in one call. A regression in that batched read would go unnoticed, and nobody can tell what batching saves per node. Add a measurement of batched lookups of random existing nodes, across several segment counts and batch sizes, reported as nodes per second.

The header comment describes BM_NodeById and BM_NodeByKey as one point lookup per iteration, and the key variant goes through nodes_by_keys with a single request. The only argument of both is the segment count. SourceList also offers nodes_by_ids, which takes a span of ids and returns one optional record per id in request order. The point lookup descriptions do not cover it. Its cost per node probably differs from that of a single lookup, because one call can share work across ids within each segment, and that sharing is what I want to measure.

I add a separate benchmark, BM_NodesByIds, next to the point lookups. Giving BM_NodeById a second argument would be shorter, but it would change the names under which its results are reported, and results taken before and after would no longer line up. It would also replace the node_by_id call being timed with a different one. The new benchmark uses the same fixture, so it reads the same flushed segments of 512 nodes, and it seeds its generator with 42 so that the sequence of ids is repeatable.

Each iteration draws a fresh batch, as reusing one batch would keep reading the same few records and flatter the caches. The drawing happens inside the timed loop. I accept that, since a generator step and a modulo per id should be small next to a record lookup, and pausing the timer in every iteration has a cost of its own. The ids stay in the order they are drawn, and a batch may contain repeats, which nodes_by_ids allows and fills alike.

The arguments are the segment count and the batch size. The 16-segment fixture holds 16 times 512, that is 8192 nodes. With {16, 100}, an iteration makes one call for 100 ids between 1 and 8192 and counts 100 items. With {16, 1}, it makes the same call for a single id, which gives the baseline for what batching saves. Today the registration just above offers 16 segments only as one key per iteration. The pairs {1, 100} and {64, 100} keep the batch fixed while the segment count varies, and {16, 1000} extends the batch size at a fixed segment count. Since the time per iteration grows with the batch, I also report items processed, so that runs with different batch sizes can be compared per node.

The benchmark has to check its own answer, because a lookup that silently finds nothing would look fast. All drawn ids exist, so the result must have exactly as many slots as the batch and every slot must hold a record; otherwise the run is marked with "lookup failed". The size comparison matters because std::all_of is true for an empty range. The check runs inside the timed loop and only tests whether each optional is filled. The header comment gains an entry for the new benchmark, including the meaning of its two arguments, because the numbers in the reported name do not explain themselves.

@@ -2,6 +2,9 @@
 //   - BM_NodeById / BM_NodeByKey: one point lookup (SourceList::node_by_id, SourceList::nodes_by_keys with one
 //     request) of a random existing node, as the number of segments grows (argument: segment count). Each
 //     segment holds 512 nodes; the lookups miss in every newer segment before the one that holds the node.
+//   - BM_NodesByIds: one SourceList::nodes_by_ids call for a batch of random existing nodes, reported as nodes
+//     per second. Arguments: segment count and batch size; batch size 1 is the baseline for what batching
+//     saves per node.
 //   - BM_LabelScan: node_ids_by_label over every node of one label (argument: segment count), reported as
 //     nodes per second.
 //   - BM_LabelPage: one page of 100 node ids of a label through node_ids_by_labels_paged, starting at the
@@ -127,6 +130,34 @@
 }
 BENCHMARK(BM_NodeByKey)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_NodesByIds(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
+  const std::uint64_t batch = static_cast<std::uint64_t>(state.range(1));
+  const SourceList list = SourceList::of_view(*f.view, f.view->published_seq());
+  std::mt19937_64 rng(42);
+  std::vector<NodeId> ids(batch);
+  const auto filled = [](const std::optional<NodeRecord>& slot) { return slot.has_value(); };
+  for (auto _ : state) {
+    // Left in drawn order, repeats included.
+    for (NodeId& id : ids) id = 1 + rng() % f.node_count;
+    auto found = list.nodes_by_ids(ids);
+    if (!found || found->size() != batch || !std::all_of(found->begin(), found->end(), filled)) {
+      state.SkipWithError("lookup failed");
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+  state.counters["segments"] = static_cast<double>(state.range(0));
+}
+// (segment count, batch size): the batch size varies over 16 segments, the segment count at 100 ids.
+BENCHMARK(BM_NodesByIds)
+    ->Args({1, 100})
+    ->Args({16, 1})
+    ->Args({16, 100})
+    ->Args({16, 1000})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LabelScan(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
